When a file cannot be read, the reason given is often too thin to act on. "Permission denied" reads the same whether looking the path up or opening the file failed, and "changed while being read" covers growing, shrinking and even a failed read after the last expected byte. Reasons for system errors should say what was being done. Reasons for a change should say how the file changed, or that it changed while being opened, and failed reads should say how far they got. A file over the limit should also report its size. Statuses stay as they are, and a missing file still has no reason.

The reason string is what a user gets when a font, an image or a script is refused, so it has to carry whatever the program knows at the moment of failure. At present much of that knowledge is dropped. `from_errno` takes only the error number and returns the bare text of `std::strerror`, and it is called with the same argument after `stat`, after `open` and after `fstat`.

The missing step matters most for permission errors. When `stat` fails with `EACCES`, a directory on the way to the file cannot be searched. When `open` fails with `EACCES` although the lookup worked, the usual cause is the mode of the file itself. Today both give "Permission denied", so the user may well fix the wrong thing. With the step included, the first becomes "Permission denied while looking it up" and the second "Permission denied while opening it".

The end of `read_local_file` has a real mistake as well as a vague text. Once the expected bytes are in, it asks for one more and treats any result other than 0 as a change. `read` returns -1 on an error, and -1 is also not 0, so an I/O error on that last call is reported as "changed while being read". The preceding `got < 0` test does not catch it, because `got` still holds the result of the loop and not that of the extra read.

I store the result of the extra read in `got`, and make that read only when `done` has reached the expected size. After that, three values of `got` describe every outcome. A negative value is an error at any point, a positive one means that the extra byte existed, and 0 is the end of the file. At the end, comparing `done` with the expected size separates a file that shrank from one that was read whole.

Take a file found to be 10 bytes long that ends after 3. The loop stops with `got` at 0 and `done` at 3, and the present reason is "changed while being read". The new one is "changed while being read: ended after 3 of 10 bytes". If the same file delivers all 10 bytes and then an 11th, the text ends in "longer than the 10 bytes it had when opened" instead. If the extra read fails with `EIO`, the present text wrongly claims a change, while the new one is the system's message followed by "while reading it, after 10 of 10 bytes".

An empty file is the edge case to check here. Its expected size is 0, so the loop does not run and `got` keeps its initial 1, which must not be mistaken for an extra byte. Since `done` equals the expected size at once, the extra read always overwrites that 1 before it is tested. A file that reports size 0 but does yield bytes, as many entries under /proc do on Linux, is then described as longer than the 0 bytes it had when opened. That gives a useful hint about what kind of file it is.

The error number needs some care. Building the progress text allocates memory, and an allocation may change `errno`. The order in which function arguments are evaluated is not fixed either, so passing `errno` next to a string expression would be fragile. I copy it into a local before any string is built. On the success path the copy is simply ignored.

The check after opening has a similar gap. It exists because the path may come to name another file in between, yet when it refuses the file it gives the same words as an ordinary refusal. A user who reads "not a regular file but a FIFO" has no hint that something replaced the file a moment earlier. I put "changed while being opened: " in front of the reason when `describe` rejects the opened descriptor. A failing `fstat` is a system error and not evidence of a change, so it goes through `from_errno` with its own step. The descriptor is still closed by the status test that follows.

For a file over the limit, `describe` knows the exact size but returns a `FileInfo` whose `size` is 0. The header describes that field as the bytes of a regular file, and an oversized file is a regular file, so the 0 is misleading. With a limit of 8 and a file of 9 bytes, the reason stays "larger than 8 bytes" and `size` becomes 9. I prefer filling the field to rewording a sentence that is already clear, and a caller can then say how far over the limit the file is.

I considered writing these details to standard error instead. That would bypass the callers, which probably combine the reason with the file name in their own messages, and it would print even where a built-in copy quietly takes over. Adding to the existing string keeps the decision about showing it where it is now. A new status for changed files is no better, because it would alter the enumeration that callers already compare against.

I place the system's words before the step, and keep "changed while being read" at the front of its longer forms, so each familiar phrase still opens the message. Code that compares a whole reason for equality would notice the difference, so any such comparison still has to be checked. `ENOENT` keeps returning `missing` with an empty reason, whichever step meets it.

A test can pin down the oversized file easily: limit 8, size 9, status `too_large`, `size` equal to 9. A path that goes through a regular file as if it were a directory fails with `ENOTDIR`, and its reason should end in "while looking it up". Growth can be tested on Linux with a /proc entry of reported size 0. The races and the I/O error on the extra read are hard to provoke without a replaceable read function, so those branches rest on careful reading.

@@ -3,7 +3,8 @@
  * regular files up to a size limit. For reading, the path is checked, opened without blocking and
  * checked again through its descriptor, and the bytes are then read against the size found.
  * Failures are told by a status, with a reason in words for all but a missing file, rather than by
- * exceptions of this code's own.
+ * exceptions of this code's own. The reason for a system error also names the step that failed, and
+ * the reason for a file that changed meanwhile tells in what way it did.
  */
 #include "platform/files/builtin_files.h"
 
@@ -37,11 +38,25 @@
     return info;
 }
 
-FileInfo from_errno(int error) {
+// The system's words for `error` come first. `step` then tells what was being done to the file,
+// because the same error has different causes at different steps.
+std::string error_text(int error, std::string_view step) {
+    std::string text = std::strerror(error);
+    text += " while ";
+    text += step;
+    return text;
+}
+
+// How far reading came, as in "after 3 of 10 bytes".
+std::string progress(std::size_t done, std::size_t expected) {
+    return "after " + std::to_string(done) + " of " + std::to_string(expected) + " bytes";
+}
+
+FileInfo from_errno(int error, std::string_view step) {
     if (error == ENOENT) {
         return failure(ReadStatus::missing, {});
     }
-    return failure(ReadStatus::unreadable, std::strerror(error));
+    return failure(ReadStatus::unreadable, error_text(error, step));
 }
 
 std::string_view kind_of(mode_t mode) {
@@ -66,13 +81,15 @@
         return failure(ReadStatus::unreadable,
                        "not a regular file but " + std::string(kind_of(st.st_mode)));
     }
-    // A file of exactly `limit` bytes still passes.
-    if (std::uint64_t(st.st_size) > limit) {
-        return failure(ReadStatus::too_large, "larger than " + std::to_string(limit) + " bytes");
-    }
+    const std::uint64_t size = std::uint64_t(st.st_size);
     FileInfo info;
     info.status = ReadStatus::ok;
-    info.size = std::uint64_t(st.st_size);
+    // A file of exactly `limit` bytes still passes.
+    if (size > limit) {
+        info = failure(ReadStatus::too_large, "larger than " + std::to_string(limit) + " bytes");
+    }
+    // Given for a file that is too large as well, so that a caller can tell by how much.
+    info.size = size;
     return info;
 }
 
@@ -88,7 +105,7 @@
     }
     struct stat st {};
     if (stat(std::string(path).c_str(), &st) != 0) {
-        return from_errno(errno);
+        return from_errno(errno, "looking it up");
     }
     return describe(st, limit);
 }
@@ -173,14 +190,22 @@
     // descriptor out of programs started later.
     const int fd = open(std::string(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) {
-        file.info_ = from_errno(errno);
+        file.info_ = from_errno(errno, "opening it");
         return file;
     }
     file.fd_ = fd;
     struct stat st {};
     // This second look replaces the first one's answer, size included, since the path may have
     // come to name another file in between.
-    file.info_ = fstat(fd, &st) == 0 ? describe(st, limit) : from_errno(errno);
+    if (fstat(fd, &st) != 0) {
+        file.info_ = from_errno(errno, "looking at it once open");
+    } else {
+        file.info_ = describe(st, limit);
+        if (file.info_.status != ReadStatus::ok) {
+            // The first look found nothing wrong, so the fault is new since then.
+            file.info_.reason.insert(0, "changed while being opened: ");
+        }
+    }
     if (file.info_.status != ReadStatus::ok) {
         close(std::exchange(file.fd_, -1));
     }
@@ -205,11 +230,22 @@
     }
     // After all expected bytes, one more is asked for: a file found to be 10 bytes long must give
     // 10 and then 0. An 11th byte means that it grew, fewer than 10 that it shrank.
+    const std::size_t expected = result.bytes.size();
+    if (done == expected) {
+        unsigned char more = 0;
+        got = file.read(&more, 1);
+    }
+    // Kept before any text is built, since an allocation may change errno.
+    const int error = errno;
+    // A file that shrank or grew while it was read is not the file it was.
     if (got < 0) {
-        result.reason = std::strerror(errno);
-    } else if (unsigned char more = 0; done != result.bytes.size() || file.read(&more, 1) != 0) {
-        // A file that shrank or grew while it was read is not the file it was.
-        result.reason = "changed while being read";
+        // This may be the extra read too, whose failure does not mean that the file grew.
+        result.reason = error_text(error, "reading it, " + progress(done, expected));
+    } else if (got > 0) {
+        result.reason = "changed while being read: longer than the " + std::to_string(expected) +
+                        " bytes it had when opened";
+    } else if (done != expected) {
+        result.reason = "changed while being read: ended " + progress(done, expected);
     } else {
         return result;
     }
